When items are joined in place, a space or tab in front of an item or just before its delimiter costs it the fast path. An item that opens with a blank goes to ItemReader, and the window copy stops at the first blank next to a delimiter. A list written as "a, b, c" is therefore read one item at a time, although trimming blanks is simple. Unquoted items with blanks around them should be joined by the same block and window copies as items without them. The joined text must stay exactly as it is today.

The joiner has two fast routes. `CopyUnquotedItem` copies one item a block at a time while scanning for its delimiter, and `CopyPlainItems` takes several short items out of one window of bit masks. Both are closed to ordinary text with a blank after each comma, and that is the gap I want to close.

In `CopyItem` the test is `text_[position_] > u'"'`. A space or a tab fails it, so the item goes to `ItemReader`, is returned as pieces and is appended with `memmove`. The same happens to an empty item whose first unit is a line end, and to an item that opens with an exclamation mark. Unless a quote follows the blanks, none of these needs the quote handling that is the real reason for using the reader.

In `CopyPlainItems` the `awkward` mask collects every blank at an item start or just before a delimiter, together with every quote at a start. The limit is one less than the position of the first such unit, so the delimiter directly in front of a blank is refused too. With a blank after every comma and no line ends, the first comma is always refused and the function returns false each time.

Take, after a first item already copied, text that begins "ab , cd,x" and continues with ordinary letters for more than 64 units. The blanks are at bits 2 and 4, and the commas are at bits 3 and 7. Today the first awkward bit is 2, so the limit is 1 and no delimiter lies below it. The window copies nothing, "ab" is copied by itself, and " cd" then has to be read separately.

The blanks can be resolved inside the masks. Adding the item starts to the blank mask makes each run of blanks that begins at a start carry into the unit after it. The run's own bits become zero in the sum, which identifies the leading blanks, and the carry marks the unit where the item really opens. A run in the middle of an item receives no start bit and stays as it is. A start always follows a delimiter or is bit 0, so a carry never collides with another start.

For the example, the blanks are 0x14 and the starts are 0x111, so the sum is 0x125. The leading blanks are then 0x10, and the items open at bits 0, 5 and 8. Both commas are usable ends. The window copies "ab " and drops the trailing blank, writes CR LF, copies "cd", and leaves the position at 8. The output is the same, but it comes from one window.

The format has one rule that makes this more than simple skipping: a comma followed only by blanks up to a line end takes that line end with it. I therefore compute the place after each comma with the same carry and treat a line end found there as taken along. The LF of a CR LF is still taken along as before. Leading blanks and the units taken along form one `skipped` mask, and the next item starts at the first unit after the delimiter that is not in it.

An example is "a, \r\nb," followed by more text. The blank is at bit 2, CR at 3 and LF at 4, and all three are skipped, giving 0x1c. The usable ends are bits 1 and 6, so the lines are "a" and "b" with no empty line between them. Today the blank at bit 2 gives a limit of 1, and the window gives up before the first comma. By contrast, "a, ,b" keeps its empty item, because the second delimiter is a comma and is not taken along.

The edge of the window needs a stricter rule, because a run of blanks may continue past it and end in a line end that the masks do not contain. I only accept delimiters below the last unit that is not skipped, so what each one takes along is known to stop inside the window. This is slightly more cautious in a few cases: a comma at bit 29 with CR and LF at bits 30 and 31, for example, is accepted today and will be left to the next window or the single-item route. That costs one item's speed and changes no output. If all 32 units are blanks the limit is -1, so the check for a limit of zero or less has to come before the shift.

Apart from a skipped run at the window's end, opening quotes become the only thing in the masks that stops the window early. Delimiters below the first opening quote are safe, including the one directly in front of it, since nothing before the quote depends on what follows it. A quote in the middle of an unquoted item is not at an opening place and is copied as text. I considered decoding quoted items from the masks too, but a closing quote may be far away and text may follow it, so `ItemReader` remains the right place for that.

For single items, I keep the cheap comparison with the quote character, because most items open above it. Below it, `CopyItem` skips the blanks and then uses the reader only if a quote stands there. Everything else goes to `CopyUnquotedItem`. If the blanks run to the end of the text, that function copies nothing and does not ask for a delimiter, which gives the empty last item expected of it.

Trailing blanks are already removed from the copy in `CopyUnquotedItem`, because a long item's copy may cover the item's own end. The window loop needs the same trimming, so I move it into a small helper that both use. The alternative is to count trailing blanks in the mask, but that would state the same rule in two ways.

Writing in place stays safe. Skipping blanks moves the reading position forward without writing anything, so the distance that `CheckLag` asserts can only grow. `CopyShort` may still write up to seven units past an item, exactly as it does now, and trimming only moves `out_` back within what has just been written.

A test should compare the joined text with what `ItemReader` gives item by item, on both code paths where both are built. It should use texts longer than 64 units so that the window is used, with spaces and tabs before and after items. The cases worth fixing are a comma with blanks before CR LF, a line of blanks only, a quote after blanks, and a blank run shifted across every position near the window's end. Text that ends in blanks after a line end belongs there too.

@@ -12,9 +12,9 @@
 namespace zprava {
 namespace {
 
-// Copies items with the delimiter scan of `kPath`. An item that opens with a
-// blank, a quote or a line end (every unit at or below '"') is left to
-// ItemReader, which states the format.
+// Copies items with the delimiter scan of `kPath`, dropping the blanks around
+// them. Only an item that opens with a quote, with or without blanks in front
+// of it, is left to ItemReader, which states the format.
 template <CodePath kPath>
 class InPlaceJoiner {
  public:
@@ -43,10 +43,21 @@
   void CopyItem() {
     CheckLag();
     // Blanks and the quote sort at or below '"': most items open above it.
-    if (text_[position_] > u'"') {
-      CopyUnquotedItem();
-      return;
+    if (text_[position_] <= u'"') {
+      SkipBlanks();
+      if (!AtEnd() && text_[position_] == u'"') {
+        CopyQuotedItem();
+        return;
+      }
     }
+    CopyUnquotedItem();
+  }
+
+  void SkipBlanks() {
+    while (!AtEnd() && IsItemBlank(text_[position_])) ++position_;
+  }
+
+  void CopyQuotedItem() {
     ItemReader reader(text_, position_);
     const ItemReader::Pieces pieces = reader.ReadPieces();
     Append(pieces.quoted);
@@ -63,9 +74,7 @@
   void CopyUnquotedItem() {
     char16_t* const item = out_;
     position_ = CopyToDelimiter(position_);
-    // Trailing blanks are looked for in the copy: in place, a long item's
-    // copy may already cover the item's own end.
-    while (out_ > item && IsItemBlank(out_[-1])) --out_;
+    DropTrailingBlanks(item);
     if (!AtEnd()) position_ = ItemReader::AfterDelimiter(text_, position_);
   }
 
@@ -85,39 +94,61 @@
     return from;
   }
 
+  // Where the unquoted items of a window stand, a bit for each unit.
+  struct WindowItems {
+    std::uint32_t ends;     // delimiters that end an item and can be read here
+    std::uint32_t skipped;  // blanks in front of items, units taken along by a delimiter
+  };
+
+  // The first unit that is no blank at or after each unit of `from`. A run of
+  // blanks that begins at a unit of `from` carries into the unit behind it.
+  static std::uint32_t PastBlanks(std::uint32_t blanks, std::uint32_t from) {
+    return (blanks + from) & ~blanks;
+  }
+
+  static WindowItems FindItems(const WindowMasks& window) {
+    const std::uint32_t line_ends = window.crs | window.lfs;
+    const std::uint32_t delimiters = window.commas | line_ends;
+    const std::uint32_t starts = 1 | delimiters << 1;  // every place an item may start
+    // The same carry clears the runs of blanks that begin at a start.
+    const std::uint32_t leading = window.blanks & ~(window.blanks + starts);
+    // A comma takes a line end with it, blanks between them or not; a CR its LF.
+    const std::uint32_t taken_along =
+        (line_ends & PastBlanks(window.blanks, window.commas << 1)) |
+        (window.lfs & window.crs << 1);
+    const std::uint32_t skipped = leading | taken_along;
+    // From an opening quote on, delimiters may be text. From the last unit
+    // that is not skipped on, they may take along units beyond the window.
+    const std::uint32_t opening_quotes = window.quotes & PastBlanks(window.blanks, starts);
+    const int limit = std::min(std::countr_zero(opening_quotes), 31 - std::countl_one(skipped));
+    if (limit <= 0) return {0, skipped};
+    return {delimiters & ~skipped & ((std::uint32_t{1} << limit) - 1), skipped};
+  }
+
   // Copies the items that lie wholly in the next kWindowUnits units, joined
-  // by CR LF, when they need neither quotes nor blank trimming: their
-  // delimiters come from bit masks rather than one item at a time, as short
-  // items would otherwise cost more to find than to copy. False, copying
-  // nothing, when the first item is not such an item or ends beyond the window.
+  // by CR LF and without the blanks around them, up to the first one that
+  // opens with a quote: their delimiters come from bit masks rather than one
+  // item at a time, as short items would otherwise cost more to find than to
+  // copy. False, copying nothing, when the first item opens with a quote or
+  // when it, or what its delimiter takes along, may reach beyond the window.
   bool CopyPlainItems() {
     if (text_.size() - position_ < 2 * kWindowUnits) return false;
     const char16_t* const in = text_.data() + position_;
-    const WindowMasks window = Scan::Window(in);
-    const std::uint32_t delimiters = window.commas | window.crs | window.lfs;
-    const std::uint32_t starts = 1 | delimiters << 1;  // every place an item may start
-    const std::uint32_t awkward =
-        (window.blanks & (starts | delimiters >> 1)) | (window.quotes & starts);
-    // A delimiter may be read here when neither it nor what it takes with it
-    // (the line end after a comma, the LF of a CR LF) reaches an awkward unit
-    // or past the window.
-    const int limit = std::min(std::countr_zero(awkward) - 1, 30);
-    if (limit <= 0) return false;
-    const std::uint32_t taken_along =
-        ((window.crs | window.lfs) & window.commas << 1) | (window.lfs & window.crs << 1);
-    std::uint32_t ends = delimiters & ~taken_along & ((std::uint32_t{1} << limit) - 1);
+    auto [ends, skipped] = FindItems(Scan::Window(in));
     if (ends == 0) return false;
     CheckLag();
-    unsigned item = 0;
+    auto item = static_cast<unsigned>(std::countr_one(skipped));
     for (bool first = true; ends != 0; ends &= ends - 1, first = false) {
       const auto end = static_cast<unsigned>(std::countr_zero(ends));
       if (!first) {
         *out_++ = u'\r';
         *out_++ = u'\n';
       }
+      char16_t* const line = out_;
       CopyShort(in + item, end - item);
-      // Past the delimiter and the units it takes along (a run of at most two).
-      item = end + 1 + static_cast<unsigned>(std::countr_zero(~(taken_along >> (end + 1))));
+      DropTrailingBlanks(line);
+      // Past the delimiter, the units it takes along and the next item's blanks.
+      item = end + 1 + static_cast<unsigned>(std::countr_one(skipped >> (end + 1)));
     }
     position_ += item;
     return true;
@@ -129,6 +160,13 @@
       std::memcpy(out_ + done, from + done, 8 * sizeof(char16_t));
     }
     out_ += count;
+  }
+
+  // Takes back the blanks at the end of the item copied to `item`. They are
+  // looked for in the copy: in place, a long item's copy may already cover
+  // the item's own end.
+  void DropTrailingBlanks(const char16_t* item) {
+    while (out_ > item && IsItemBlank(out_[-1])) --out_;
   }
 
   char16_t* out_;
